The celebration tests say little about the confetti bag itself. The bag test collects every shown key and judges them only at the end, so a failure does not say which celebration upset the bag. The leaving test compares only the bag's size. Please cover the bag's rules directly:

- a refill fills only an empty bag;
- a draw can reach every key and leaves the bag unchanged;
- each drawn celebration uses up exactly its own key;
- step 10 shares the bag with the drawing steps;
- a leaving step 10 keeps its car's key.

Existing guarantees must stay as strict.

The bag in Yoppa::S.confettieArray carries state from one step to the next, so a mistake in it shows up several celebrations after it was made. The present bag test runs 7 + 3 * 6 celebrations, keeps each _str2222 in a vector, and looks at the vector only when all 25 are done. It never reads the bag between two celebrations.

The result of that test is correct but hard to use. Suppose a celebration shows confettie3 and also loses confettie5 from the bag. The bag then runs out one celebration early, the refill comes too soon, and the first seven keys no longer equal kSeven unless the seventh happens to be confettie5. Where they differ the test fails, but the message only shows a set with a missing key. The celebration that lost confettie5 has to be found by hand.

The leaving test has a different weakness. It asks only that confettieArray.size() is 7. A bag in which confettie4 had been replaced by a second confettie1 still has size 7 and passes. Comparing the contents with the seven known keys rejects that bag and accepts the full one, so the check becomes stricter and nothing is lost.

Contents matter more than order in most of these checks, but repeats matter too. A std::set hides a repeated key, which is why the present cycle check needs both a size test and a count test for confettie2. I use a std::multiset under the alias Keys and make kSeven one of these. A repeated key then makes the comparison fail by itself, and one EXPECT_EQ states the whole expectation.

For the refill I want one named value as well. kRefill is kSeven without confettie2, built with a small function that takes a key out of a copy. For a cycle, equality with kRefill covers what the old lines check: six different keys and no confettie2. With seven possible keys, those two conditions leave exactly this one collection, so the new comparison asks for the same six keys.

The per-celebration check belongs in the fixture, because more than one test needs it. The helper reads the bag, celebrates, and compares the bag with what it was minus the shown key. If the bag is empty beforehand, it uses kRefill as the starting point, because celebrate() stands for a new step whose init refills the bag. It returns the shown keys, so the caller can still judge the whole round.

Take a bag holding confettie1 and confettie6, and a celebration that shows confettie6. The present lines record confettie6 and go on. The new lines also require the bag to hold confettie1 alone at that point. If the bag still held both keys, or neither, the failure would carry the key of that very celebration. The next celebration has to leave the bag empty, and the one after it starts from the six refill keys.

Moving the draws into the helper does not change the random sequence. The seed is still set before the bag is assigned, and kSeven iterates in sorted order as a multiset just as it did as a set. The loop still makes seven celebrations and then three rounds of six for each seed. Reading the bag between them draws nothing.

The refill and the draw also deserve tests that do not go through a celebration. LearningStepHost offers both as public static functions: the refill gives an empty bag the six keys, and the draw returns a key while leaving it in the bag, or an empty string for an empty bag. When only whole celebrations are tested, a fault in either function is mixed up with the removal of the key. Calling them directly separates these steps.

For the refill I check three bags. An empty one becomes kRefill. The bag just filled stays exactly as it is on a second call, including its order. A bag holding only confettie2 stays that way, which is the most telling case, since confettie2 is the one key a refill never supplies. An implementation that filled up a short bag or replaced it would fail there.

For the draw I use a bag of three keys and 300 draws. Each key is expected about 100 times, and I ask for more than 50, which a uniform draw practically never misses, while a draw that cannot reach the first or last place fails clearly. The size of the count map has to be checked before the loop that indexes it, because indexing a std::map inserts missing keys. I avoid exact counts, since they would tie the test to one random generator.

Step 10 takes the car instead of drawing, so its interplay with the drawing steps needs its own case. Starting from the full bag, a step 10 celebration leaves the six keys other than confettie7, and the next six drawn celebrations have to show exactly those. The bag is then empty, so the next step 10 starts from kRefill and leaves five keys for five more draws. I use the default Step2 for the draws, because the bag test already shows all seven keys with it.

A leaving step 10 is the other gap, as the leaving test builds only a Step6. With the bag confettie3, confettie7, confettie1, a step 10 that removed its car key before checking isLeaving() would leave confettie3, confettie1, and no present line in the leaving test would notice. The new case expects the same three keys in the same order, no celebration start, and the same currentBaby. I compare the child count before and after the call instead of assuming a number for step 10.

I leave the program alone, because this is about what the tests state, not about a known fault. The Step6 test keeps its checks on _starDone, canHit and the holder, and it also gains a check that no celebration start is recorded. I do not extend the draws to further step kinds here: some of them probably choose their key by another rule, and that would need checking first.

@@ -13,10 +13,19 @@
 using namespace chartest;
 using SC = SoundIds;
 
-// The keys SetUp puts into the bag. Seven draws gathered in a set equal this one, in any order, if
-// none repeats.
-const std::set<std::string> kSeven = {"confettie1", "confettie2", "confettie3", "confettie4",
-                                      "confettie5", "confettie6", "confettie7"};
+// Bag keys in any order. A repeated key counts, so two of these are equal only if each key comes
+// equally often in both.
+using Keys = std::multiset<std::string>;
+
+Keys without(Keys keys, const std::string& key) {
+    keys.erase(key);
+    return keys;
+}
+
+// The keys SetUp puts into the bag, and those an empty bag is refilled with.
+const Keys kSeven = {"confettie1", "confettie2", "confettie3", "confettie4",
+                     "confettie5", "confettie6", "confettie7"};
+const Keys kRefill = without(kSeven, "confettie2");
 
 // Tests steer the draw through Yoppa::S.confettieArray, the bag the steps share: with one key in
 // it rndmConfettie() has no other choice. Set the bag and take any log mark before celebrate(),
@@ -36,6 +45,25 @@
         inTick([&] { step.rndmConfettie(); });
         return step;
     }
+    // What the shared bag holds now.
+    static Keys bagKeys() {
+        const auto& keys = Yoppa::S.confettieArray;
+        return Keys(keys.begin(), keys.end());
+    }
+    // Celebrates n drawing steps one after the other and returns the keys they showed. Each must
+    // take its own key out of the bag and no other.
+    Keys celebrateDrawn(int n) {
+        Keys shown;
+        for (int i = 0; i < n; ++i) {
+            // celebrate() refills an empty bag before its step draws.
+            const Keys before = bagKeys().empty() ? kRefill : bagKeys();
+            const std::string key = celebrate()._str2222;
+            EXPECT_EQ(before.count(key), 1u) << "draw " << i << " showed " << key;
+            EXPECT_EQ(bagKeys(), without(before, key)) << "draw " << i << " showed " << key;
+            shown.insert(key);
+        }
+        return shown;
+    }
     // The sound log index of the id's first start since `from`, or the log's size.
     std::size_t firstPlay(int id, std::size_t from) const {
         const auto& e = ctx->mixer().log().entries();
@@ -65,18 +93,38 @@
         // without confettie2. The first seven draws can match kSeven only if the full bag is put
         // back here.
         Yoppa::S.confettieArray.assign(kSeven.begin(), kSeven.end());
-        std::vector<std::string> keys;
-        for (int i = 0; i < 7 + 3 * 6; ++i) keys.push_back(celebrate()._str2222);
-        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.begin() + 7), kSeven);
+        EXPECT_EQ(celebrateDrawn(7), kSeven);
         for (int cycle = 0; cycle < 3; ++cycle) {
-            // Cycle 0 covers keys 7 to 12, cycle 1 keys 13 to 18 and cycle 2 keys 19 to 24. Six
-            // different keys in a slice mean that none came twice before the bag was empty.
-            const auto from = keys.begin() + 7 + cycle * 6;
-            std::set<std::string> six(from, from + 6);
-            EXPECT_EQ(six.size(), 6u);
-            EXPECT_EQ(six.count("confettie2"), 0u);
-        }
-    }
+            EXPECT_EQ(celebrateDrawn(6), kRefill) << "cycle " << cycle;
+        }
+    }
+}
+
+TEST_F(Celebration, RefillFillsOnlyAnEmptyBag) {
+    Yoppa::S.confettieArray.clear();
+    LearningStepHost::refillConfettieArray();
+    EXPECT_EQ(bagKeys(), kRefill);
+    const std::vector<std::string> filled = Yoppa::S.confettieArray;
+    LearningStepHost::refillConfettieArray();
+    EXPECT_EQ(Yoppa::S.confettieArray, filled);
+    // One key is enough to keep the bag, even the one that a refill never brings.
+    Yoppa::S.confettieArray = {"confettie2"};
+    LearningStepHost::refillConfettieArray();
+    EXPECT_EQ(bagKeys(), Keys{"confettie2"});
+}
+
+TEST_F(Celebration, ADrawReachesEveryKeyAndLeavesItInTheBag) {
+    const std::vector<std::string> shared = {"confettie3", "confettie7", "confettie1"};
+    Yoppa::S.confettieArray = shared;
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 300; ++i) ++drawn[LearningStepHost::drawConfettieKey()];
+    EXPECT_EQ(Yoppa::S.confettieArray, shared);
+    EXPECT_EQ(drawn.size(), shared.size());
+    // About 100 each; half of that is far outside what chance does to a uniform draw.
+    for (const std::string& key : shared) EXPECT_GT(drawn[key], 50) << key;
+
+    Yoppa::S.confettieArray.clear();
+    EXPECT_TRUE(LearningStepHost::drawConfettieKey().empty());
 }
 
 // The parachute draws its praise board in every step; the flight and the car draw one only in
@@ -126,16 +174,43 @@
     }
 }
 
+TEST_F(Celebration, StepTenAndTheDrawingStepsShareOneBag) {
+    celebrate(HostKind::Step10);
+    EXPECT_EQ(bagKeys(), without(kSeven, "confettie7"));
+    EXPECT_EQ(celebrateDrawn(6), without(kSeven, "confettie7"));
+    // The bag is empty now, so this step 10 refills it before it takes the car.
+    celebrate(HostKind::Step10);
+    EXPECT_EQ(bagKeys(), without(kRefill, "confettie7"));
+    EXPECT_EQ(celebrateDrawn(5), without(kRefill, "confettie7"));
+}
+
 TEST_F(Celebration, ALeavingStepStartsNothingAndKeepsTheBag) {
     TestStep& step = makeStep(HostKind::Step6);
     // This makes isLeaving() true. rndmConfettie() must then return before it takes a key from the
     // bag and before onCelebrationStart(), which would set canHit to false.
     step.endGame = true;
     step.rndmConfettie();
-    EXPECT_EQ(Yoppa::S.confettieArray.size(), 7u);
+    EXPECT_EQ(bagKeys(), kSeven);
+    EXPECT_EQ(step.log.celebrationStarts, 0);
     EXPECT_FALSE(step._starDone);
     EXPECT_TRUE(step.canHit);
     EXPECT_EQ(step.numChildren(), 1) << "only the holder";
+}
+
+// Step 10 takes the car's key without a draw, so its leaving is a case of its own.
+TEST_F(Celebration, ALeavingStepTenKeepsTheCarInTheBag) {
+    const std::vector<std::string> shared = {"confettie3", "confettie7", "confettie1"};
+    Yoppa::S.confettieArray = shared;
+    TestStep& step = makeStep(HostKind::Step10);
+    const std::string baby = step.currentBaby;
+    const int children = step.numChildren();
+    step.endGame = true;
+    step.rndmConfettie();
+    EXPECT_EQ(Yoppa::S.confettieArray, shared);
+    EXPECT_EQ(step.log.celebrationStarts, 0);
+    EXPECT_FALSE(step._starDone);
+    EXPECT_EQ(step.currentBaby, baby);
+    EXPECT_EQ(step.numChildren(), children);
 }
 
 TEST_F(Celebration, OverlaysEndAfterTheirFramesWhateverTheChildDoes) {
